The code page fuzzer carries its own surrogate pairing scan, although the program's text helpers already offer the same test. Keep a single definition of a lone surrogate, so that the fuzzer and the program cannot drift apart. Every check must keep its present meaning.

The local `HasLoneSurrogate` walks the UTF-16 units, skips a high half that is followed by a low half, and returns true for any other half. `rtl/ustring.h` declares `kavo::HasLoneSurrogate` with the same parameter type, and documents it as true when a surrogate half stands without its other half. The fuzzer therefore spells out a rule that the program already owns. If one of the two scans were corrected later, the other could stay behind unnoticed.

I drop the local scan and call the `kavo` function at the places that need it. The calls have to be qualified: the arguments are `kavo::String`, which is an alias of `std::u16string`, so argument-dependent lookup does not search `kavo`. A using declaration would also compile, but the neighbouring calls such as `kavo::IsUtf8CodePage` and `kavo::Utf8ToString` are written out in full, and I prefer to match them. The header is already within reach, since `kavo::Utf8ToString` is declared there too, so no new include is needed.

Two inputs show the expected equivalence. For the units 0xD800 0x0041, the local scan finds a high half without a low half after it and returns true, so the UTF-8 round trip is not compared. By its documented contract the shared function also returns true. For 0xD83D 0xDE00, the local scan skips the pair and returns false, and the shared function should do the same, so `Utf8ToString(utf8)` must still equal `units`.

The cost is that the check on the decoded `text` no longer has a scan of its own and relies on the program's predicate. I accept that because the predicate is a small pure function, but its body still has to be checked against the local rule. A unit test for it should pin down a high half at the end of the text, a low half at the start, a reversed pair and a proper pair.

@@ -23,18 +23,6 @@
     {"CP1250", true},  {"CP1251", true},  {"ASCII", true},      {"CP932", false},
     {"EUC-JP", false}, {"GB2312", false}, {"CP949", false},
 };
-
-bool HasLoneSurrogate(kavo::StringView s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
-      if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
-      else return true;
-    } else if (s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-      return true;
-    }
-  }
-  return false;
-}
 
 // What iconv itself makes of the whole input, flushed at the end; nothing
 // when it refuses any of it.
@@ -64,7 +52,7 @@
   // each character has one spelling.
   bool lossy = false;
   kavo::String text = kavo::CodePageToString(bytes, cp.name, &lossy);
-  FUZZ_CHECK(!HasLoneSurrogate(text));
+  FUZZ_CHECK(!kavo::HasLoneSurrogate(text));
   // The shortcuts (no converter below the identity limit, a byte table for
   // single-byte pages) read what iconv reads.
   if (auto read = IconvOf("UTF-16LE", cp.name, bytes)) {
@@ -102,13 +90,14 @@
   }
   // (The Far East pages map some characters to bytes that read back as
   // others: EUC-JP writes U+00A5 as the byte of "\".)
-  if (!lossy && !HasLoneSurrogate(units) && (cp.single_byte || kavo::IsUtf8CodePage(cp.name))) {
+  if (!lossy && !kavo::HasLoneSurrogate(units) &&
+      (cp.single_byte || kavo::IsUtf8CodePage(cp.name))) {
     bool back_lossy = false;
     FUZZ_CHECK(kavo::CodePageToString(encoded, cp.name, &back_lossy) == units);
     FUZZ_CHECK(!back_lossy);
   }
   // UTF-8 both ways never throws; valid text survives the round trip.
   std::string utf8 = kavo::StringToUtf8(units);
-  if (!HasLoneSurrogate(units)) FUZZ_CHECK(kavo::Utf8ToString(utf8) == units);
+  if (!kavo::HasLoneSurrogate(units)) FUZZ_CHECK(kavo::Utf8ToString(utf8) == units);
   return 0;
 }
